The order-steps half of this benchmark is thinner than its opening comment suggests. Building and tearing down an order-steps question is not timed at all, although the image-swap question is. The drag frame has no baseline, so its figure does not show what the drag itself costs. The drag also slides sideways at the height where the option was gripped and never takes the target's position into account.

Please time the order-steps build and teardown, time a frame with the question standing untouched, and make the drag travel between the option and the drop target. Drag figures will no longer be comparable with earlier ones. The image-swap benchmark stays as it is.

The opening comment promises the cost of two kinds of question, but the two are not treated alike. For image swap, the file times a whole build and teardown. For order steps, it times a frame while an option is being dragged and nothing else. If building an order-steps question became slower, no figure here would move, because the one `GenerateUI` call on that activity sits ahead of the timed loop.

The second gap is in what the drag figure means. An iteration of `BM_OrderStepsDragFrame` is a full `screen.Frame()`, so it includes whatever the activity screen costs when nobody touches it. Without a figure for that untouched frame, a reader cannot tell whether a slow drag frame comes from carrying the option or from having twenty steps on the screen. A frame with the same question standing still is the natural baseline.

The third problem is the drag path. The comment speaks of a finger carrying the option towards the target, but the loop changes `from.x` alone and turns at fixed limits of 200 and 1000. The height stays at the option's centre for the whole run, and the target's position is never read. The option grid and the finished row that holds the target are separate parts of the widget, so this path probably never crosses the target. Whatever the question does when an option arrives over the target is then probably absent from the figure.

The fixed limits have a flaw of their own. Suppose the option's centre is at (150, 200). The first frame moves x to 151, which is below 200, so `dx` becomes -1. The next frame puts x back at 150, which is also below 200, so `dx` becomes 1 again. The pointer then swings between 150 and 151 for the rest of the run. With a grip at (400, 200) the loop does travel: x reaches 1001 on frame 601 and turns there, but y is still 200.

I take the path from the layout. `CentreOf` gives the midpoint of two opposite screen corners, which is the calculation the drag already does for the option. I apply it to the option and to `widget->Target()`, and the pointer runs along the straight line between the two centres. Widening the limits or adding a vertical offset would only bring in new numbers that depend on the current widget layout, and they would go stale when the layout changes.

Both centres are read before the press. Once the option is lifted it moves to the drag layer, and the widget may rearrange itself around the drag, so a position read later could describe a different layout. The existing order of calls already reads the grip point before `PrimaryDown`, and I keep the target's centre next to it.

The line is cut into as many steps as it has whole pixels, so the pointer still moves about one pixel per frame. With the option at (150, 200) and the target at (450, 600), the length is 500 and `steps` is 500. The first frame puts the pointer at about (150.6, 200.8), frame 500 puts it on the target's centre, and frame 501 is step 499 on the way back. The same starting point that got stuck under the old limits now makes the full trip.

The degenerate case is two centres less than a pixel apart. The truncated length would be 0 and the division would have no meaning, so `std::max` keeps at least one step. With one step the pointer alternates between the two ends and `direction` flips on every frame, which is harmless. I don't expect a real layout to produce this, but a benchmark should not depend on that.

I still send no release. Dropping an option on the target would place the step or cost an attempt, and either one changes the question under measurement. Carrying the option onto the target and back keeps the state steady over any number of iterations while still covering the approach. The existing check that the option has been lifted into the drag layer stays in front of the loop.

The build and teardown benchmark follows the image-swap one: generate, frame, destroy, frame. One reported time therefore covers two frames, and that makes the two kinds of question directly comparable. I use the same arguments of 6 and 20 as the drag, so the order-steps figures also line up with one another. I leave the image-swap loop where it is, because a shared helper for so few lines would disturb a benchmark that has nothing wrong with it.

The new loop also needs proof that the teardown really happens, otherwise it could pile up options and time that instead. I keep a handle to one option's button from each question and look at it after the loop. The world defers destruction to the end of a frame, and a frame follows every `DestroyUI`, so the last button's handle should resolve to nothing by then. I prefer this to testing whether a list is empty, since an empty list does not prove that the objects are gone. Copying a handle is negligible next to two frames.

Three benchmarks now need the same procedure, so its construction moves into `Procedure`, with the instructions, step texts and picture numbers the drag uses today. The baseline has to show the same question as the drag, and one source for the content guarantees that. The activity's name and arguments stay the same as well.

The standing-frame benchmark builds the question, runs two frames outside the timing and then measures plain frames. The frames that first lay out the new objects would otherwise land in the first iterations. No pointer event is sent, so the difference between this figure and the drag figure at the same n is roughly what the moving pointer and the lifted option cost. It is only approximate, because a lifted option also changes what the grid lays out.

The benchmark names that exist today stay, so filters by name keep working, but `BM_OrderStepsDragFrame` now measures a different path and its earlier results are no baseline for it. The opening comment has to describe the new set. For checking, a run should finish all the order-steps benchmarks at 6 and 20 without a skip message. A temporary probe with `IsPosOnTarget` at the far end of the path would confirm that the drag reaches the target, and I would do that once by hand rather than inside the timed loop.

@@ -1,16 +1,20 @@
 // The cost of the image-swap and order-steps questions on the activity screen as the player builds
 // it, headless: building and tearing down an image-swap question of n numbered places (the widget
-// lays out its slots, the pictures are shuffled), and one frame while a finger carries an
-// order-steps option towards the target (the option follows the pointer, the grid keeps its
+// lays out its slots, the pictures are shuffled) and an order-steps question of n steps, one frame
+// while an order-steps question stands untouched, and one frame while a finger carries an option
+// from its place to the drop target and back (the option follows the pointer, the grid keeps its
 // placeholder, the UI lays out and draws).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "activities/ImageSwapActivity.h"
 #include "activities/OrderStepsActivity.h"
 #include "platform/engine/Clock.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 #include "platform/media/FakeMediaPlayer.h"
@@ -69,6 +73,12 @@
     engine::World world;
 };
 
+// The centre of an object as it is shown, in screen pixels: the midpoint of two opposite corners.
+engine::Vec2 CentreOf(const engine::Object& object) {
+    auto corners = ui::Canvas::ScreenCorners(object);
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
 template <class Schema>
 std::shared_ptr<Schema> WithPictures(int n) {
     auto schema = std::make_shared<Schema>();
@@ -85,6 +95,16 @@
     return schema;
 }
 
+// The procedure every order-steps benchmark shows, so that their times can be compared: n steps,
+// step i with picture i.
+std::shared_ptr<XMLSchema::OrderSteps> Procedure(int n) {
+    auto schema = WithPictures<XMLSchema::OrderSteps>(n);
+    schema->Instructions = "Drag the steps onto the target, first step first.";
+    for (int i = 1; i <= n; ++i)
+        schema->Steps.push_back({"Step " + std::to_string(i) + " of the job", i, 0});
+    return schema;
+}
+
 void BM_ImageSwapQuestion(benchmark::State& state) {
     Screen screen;
     int n = static_cast<int>(state.range(0));
@@ -108,21 +128,41 @@
 }
 BENCHMARK(BM_ImageSwapQuestion)->Arg(4)->Arg(18)->Unit(benchmark::kMicrosecond);
 
+void BM_OrderStepsQuestion(benchmark::State& state) {
+    Screen screen;
+    int n = static_cast<int>(state.range(0));
+    activities::OrderStepsActivity order("The job in order", "", Procedure(n));
+    engine::Handle<widgets::ImageActivityButton> button;
+    // A build and a teardown with a frame after each, as for the image swap.
+    for (auto _ : state) {
+        order.GenerateUI(0);
+        screen.Frame();
+        button = order.SelectableSteps().front()->Button;
+        order.DestroyUI();
+        screen.Frame();
+    }
+    // Destruction is deferred to the end of the frame, and a frame has run since the last
+    // teardown, so the handle to the last question's button must be empty by now.
+    if (button.Get()) {
+        state.SkipWithError("the question was not torn down");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OrderStepsQuestion)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_OrderStepsDragFrame(benchmark::State& state) {
     Screen screen;
     int n = static_cast<int>(state.range(0));
-    auto schema = WithPictures<XMLSchema::OrderSteps>(n);
-    schema->Instructions = "Drag the steps onto the target, first step first.";
-    for (int i = 0; i < n; ++i)
-        schema->Steps.push_back({"Step " + std::to_string(i + 1) + " of the job", i + 1, 0});
-    activities::OrderStepsActivity order("The job in order", "", schema);
+    activities::OrderStepsActivity order("The job in order", "", Procedure(n));
     order.GenerateUI(0);
     screen.Frame();
     auto* widget = playback::UIPrefabs::Instance()->OSUIController.Get();
     engine::Object* option = order.SelectableSteps().front()->Button->GetObject();
-    auto corners = ui::Canvas::ScreenCorners(*option);
-    // The midpoint of two opposite corners is the centre of the option, where the finger grips it.
-    engine::Vec2 from = (corners[0] + corners[2]) * 0.5f;
+    // The finger grips the option at its centre and carries it to the centre of the drop target.
+    // Both are read before the press, while the widget still lies as it was built.
+    engine::Vec2 from = CentreOf(*option);
+    engine::Vec2 to = CentreOf(*widget->Target());
     engine::InputState& input = screen.world.InputData();
     // The pointer is moved onto the option before the press, and no release follows, so the drag
     // lasts through the whole timed loop.
@@ -135,20 +175,39 @@
         state.SkipWithError("the option was not lifted into the drag layer");
         return;
     }
-    float dx = 1;
+    // The straight line between the two centres, cut into steps of about one pixel.
+    int steps = std::max(1, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y)));
+    int step = 0;
+    int direction = 1;
     for (auto _ : state) {
-        from.x += dx;
-        // Within the range the pointer moves one pixel a frame and turns at the ends: at x = 1001
-        // dx becomes -1, and the next frame is back at 1000.
-        if (from.x > 1000 || from.x < 200)
-            dx = -dx;
-        input.PointerMoved(from);
+        step += direction;
+        // The pointer moves one step a frame and turns at the ends: on the target's centre
+        // direction becomes -1, and the next frame is one step back.
+        if (step == steps || step == 0)
+            direction = -direction;
+        float t = static_cast<float>(step) / static_cast<float>(steps);
+        input.PointerMoved({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         screen.Frame();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OrderStepsDragFrame)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the drag frame: the same question with no finger on it.
+void BM_OrderStepsStandingFrame(benchmark::State& state) {
+    Screen screen;
+    int n = static_cast<int>(state.range(0));
+    activities::OrderStepsActivity order("The job in order", "", Procedure(n));
+    order.GenerateUI(0);
+    // The frames that first lay the new question out stay outside the timing.
+    screen.Frame();
+    screen.Frame();
+    for (auto _ : state)
+        screen.Frame();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OrderStepsStandingFrame)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
